When the error watch finds the watched process's error window, it hands the text on and asks the process once to close. If that quit request cannot be written, the failure is ignored and the watch stops. The runner can then sit on its error window with nobody to close it, and its stage does not end.

A failed request should be tried again a few times over the next second or two while the process still runs. If none gets through, the process should be terminated so that the stage fails. The text must still be handed on once per window found, without delay.

When a record matches the watched pid, lookForErrorWindow hands the text to caught_, calls requestErrorWindowQuit(record), stops errorWatchTimer_, sets ticks_ to 0 and returns. The result of requestErrorWindowQuit is dropped. That function returns false when the request cannot be written, so a failure is available at exactly this point and simply goes unused.

The consequence follows from the order of those statements. Once the timer is stopped, no further tick looks for the window, so the single request is the only chance this watch gives the runner to close. The runner waits for that request, and the program may be minimised with nobody looking at it. The job log already holds the error text, yet the stage does not finish, which is a confusing state to leave a job in.

I want two things from the new behaviour. A short-lived failure, such as a full disk that is freed a moment later, should be survived by asking again. A lasting failure should still end the run, and ProcessComponent::terminate() is the right tool for that: it sends SIGTERM, kills the process after its grace time, and the end is reported through the usual signal. The stage then sees a non-zero exit code, typically 143 for SIGTERM, instead of waiting.

The most obvious alternative is to leave errorWatchTimer_ running and let the next tick try again. That does not work well, because the next tick would find the same record and hand the same text to caught_ a second time, unless the watch remembered that it had already done so. Asking first and handing the text on only after a successful request would avoid the duplicate, but it delays the text and may lose it if the process ends in between. It would also tie the number of retries to however many ticks happen to be left.

So I keep the handling of the match as it is and start a separate chain of single-shot timers only when the first request returns false. The text has been handed on by then, the watch's timer stops and ticks_ is reset as today. armed() therefore still turns false once a window has been handled, even while retries are pending. When the first request succeeds, no extra step is taken at all.

Each retry comes ErrorWatch::tickMs after the previous attempt, which is 500 ms, and there are three of them. That puts the retries at about 500, 1000 and 1500 ms after the window was found. If the third one fails too, the process is terminated at once. I think this is long enough for a brief problem to pass and short enough that the job does not appear to hang.

Take a process with pid 4242 whose record holds the text "Out of memory", and suppose the request cannot be written at first but can be about 700 ms later. Today caught_ gets "Out of memory", the request fails, the timer stops, and process 4242 is never asked again. With the new code caught_ gets the same text at the same moment, the retry at 500 ms fails, the one at 1000 ms succeeds, and the chain ends there without terminating anything. If the folder stays unwritable instead, all three retries fail and terminate() is called at about 1500 ms.

The process may end by itself between two attempts, or its component may already be running something else. Every retry therefore first checks that the component still exists and that its processId() equals record.pid. processId() is 0 when nothing runs, so an ended run never matches, and a later run of the same component has a different pid. In both cases the chain stops without a request and without a terminate(), so a new run cannot be hit because of an old window. I leave the first request outside this check, so it is made under the same conditions as now.

Lifetime needs the same care. The chain holds a QPointer to the process and its own copy of the record, so arming the watch for another process does not redirect a pending retry. Each single shot uses errorWatchTimer_ as its context object, and Qt drops the call when that object is destroyed. Destroying the watch thus cancels any pending retry, and the destructor has nothing extra to stop or wait for. Both points deserve a comment where arm replaces the members and where the destructor stops the timer, because neither is obvious there.

The retries run on the thread the timer lives in, which is the user-interface thread. The process component probably lives there as well, since lookForErrorWindow already calls it directly. Each attempt only tries to write a small file, and terminate() returns at once, so I do not expect this to block the interface.

A test should use a record whose quit request cannot be written and check that caught_ is called once, that armed() is false straight away, and that the process ends after the retries. A second case should make the request writable before the last retry and check that the quit request appears and the process is not terminated. A third should let the process end during the wait and start the component again, to confirm that the new run is left alone. It is also worth destroying the watch with a retry pending, to confirm that nothing fires afterwards.

@@ -3,8 +3,10 @@
  * matches the watched process, and passes its trimmed text on. arm stores the callback and the
  * process, then starts a short-lived starter thread that queues the timer's start onto the timer's
  * own thread. Each timeout runs lookForErrorWindow, which stops the timer and resets the tick
- * count once a matching record is handled or the tick limit is reached. The destructor stops the
- * timer and waits for a starter that is still running.
+ * count once a matching record is handled or the tick limit is reached. A quit request that cannot
+ * be written is retried a few times apart from the ticks; when every retry fails, the process is
+ * terminated. The destructor stops the timer, drops a pending retry and waits for a starter that
+ * is still running.
  */
 #include "pipeline/ErrorWatch.h"
 
@@ -12,6 +14,14 @@
 #include "platform/ProcessComponent.h"
 
 namespace ombrel {
+
+namespace {
+
+// A quit request that could not be written is tried again this many times, this far apart.
+constexpr int quitRetries = 3;
+constexpr int quitRetryMs = ErrorWatch::tickMs;
+
+} // namespace
 
 ErrorWatchStarter::ErrorWatchStarter(QTimer& timer) : timer_(&timer) {}
 
@@ -39,6 +49,8 @@
 }
 
 ErrorWatch::~ErrorWatch() {
+    // A pending retry of a quit request has the timer as its context object, so it is dropped when
+    // the timer is destroyed.
     errorWatchTimer_.stop();
     if (thread_) {
         thread_->wait();
@@ -46,6 +58,8 @@
 }
 
 void ErrorWatch::arm(ProcessComponent& process, TextCaught caught) {
+    // A quit request still being retried for an earlier run holds its own process and record, so
+    // replacing the members here does not redirect it.
     caught_ = std::move(caught);
     process_ = &process;
     if (thread_ && !thread_->isFinished()) {
@@ -75,6 +89,32 @@
     return kept.mid(begin, end - begin);
 }
 
+namespace {
+
+// Asks the process of `record` again to close its window, after a pause. When the last retry fails
+// as well, the process is terminated: its window would otherwise stay open with nobody to close
+// it. The retries end with `context`.
+void retryQuitRequest(QObject& context, const QPointer<ProcessComponent>& process,
+                      const ErrorWindowRecord& record, int retriesLeft) {
+    QTimer::singleShot(quitRetryMs, &context, [&context, process, record, retriesLeft] {
+        // The run that showed the window may have ended during the pause, and the component may
+        // have started another one since; neither is to be asked or terminated.
+        if (!process || process->processId() != record.pid) {
+            return;
+        }
+        if (requestErrorWindowQuit(record)) {
+            return;
+        }
+        if (retriesLeft > 1) {
+            retryQuitRequest(context, process, record, retriesLeft - 1);
+            return;
+        }
+        process->terminate();
+    });
+}
+
+} // namespace
+
 void ErrorWatch::lookForErrorWindow() {
     // With maximumTicks at 8, ticks one to seven look, and the eighth stops the watch before
     // looking.
@@ -94,7 +134,11 @@
             continue;
         }
         caught_(errorWindowText(QString::fromStdString(record.text)));
-        requestErrorWindowQuit(record);
+        if (!requestErrorWindowQuit(record)) {
+            // The text has been handed on, so the ticks end here all the same: another look would
+            // find the same record and hand its text on twice.
+            retryQuitRequest(errorWatchTimer_, process_, record, quitRetries);
+        }
         errorWatchTimer_.stop();
         ticks_ = 0;
         return;
